The texture store tests cover making region patches and handing over the atlas's texels, but they leave out the rest of that life cycle. Nothing exercises dropping the patches of a region that has been given up, a GPU-only texture that is streamed in bands of rows, or a GPU-only texture that changes as a whole after its texels were taken. Nothing compares a premultiplied patch with the texels it landed in either. A mistake there would show only as wrong glyphs or stale pictures on screen. Please cover these cases against the documented behaviour.

The tests follow a patch from UpdateRegion into the texels and into the patches list, and they follow the sprite atlas through TakePixels and repaint. TextureStore promises more than that for the same two ideas. DropPatches, CreateStreamed and SetRepaint are public, and this file calls none of them. I want the tests to cover the whole life of a patch and of a GPU-only texture, because backends depend on the later stages as much as on the first ones.

DropPatches matters most to me. Its contract is that it forgets patches lying wholly inside a region, while the newest serial stays as it was. Both halves are easy to get wrong. If it dropped every patch that merely overlaps the region, a backend that had not yet uploaded a neighbouring glyph would never get it. If it lowered patchSerial, a backend comparing that number with its last value could misjudge whether something new has arrived.

To pin the geometry I use an 8 by 8 texture and drop a region of 4 by 4 texels at (2, 2), which ends before column 6 and row 6. One patch fills that region exactly, and another is a single texel at (3, 3), so both must go. The patch at (5, 3) is two texels wide and ends at column 7, so it sticks out on the right. The patch at (3, 1) is two rows high and begins one row above the region. Both of these overlap the region and must stay.

A fifth patch covers the 2 by 2 texels at the origin and only meets the corner of the region from outside. A comparison that is off by one in the other direction would remove it. Each patch is filled with its own value, so the survivors can be recognised by their first byte. After the drop, the list must read 1, 3, 4 in that order, which also checks that the oldest-first order survives the removal.

The order in which I make the patches is deliberate. The texel at (3, 3) comes last, so the newest patch is among those dropped. If the newest one survived, an implementation that recomputed patchSerial from the remaining list would pass unnoticed. With this order, the recomputed value would be the serial of the patch at (3, 1), which is smaller than the remembered one, and the check would fail. A patch made afterwards must then get a serial above the remembered value.

Two further checks belong to the same test. A second texture holds a patch at the same coordinates, and it must keep it, since the drop names one texture id. The version of the first texture must also stay the same, because version grows on whole changes only, and a drop is not one. If it grew, backends would upload the whole page for a region that nothing samples any more.

Glyph cells live in the atlas, whose texels have already gone to a backend by the time cells are given up. The existing atlas test ends its glyph part in exactly that state, with one patch listed and pixels empty. Dropping that single texel there is cheap and covers the case where no CPU copy exists. The list must become empty and patchSerial must keep the glyph's serial. The header says that patchSerial is 0 while there is no patch, but the comment on DropPatches is the more specific one, so I follow it.

The premultiplied test states that patches stay straight and are premultiplied on upload, but it checks only the straight bytes. The step in between is PremultiplyAlpha, which the header declares and allows to work in place. I run it on a copy of the patch and compare the result with the second texel. For {200, 100, 255, 128}, both must be {100, 50, 128, 128}. If the two ever rounded differently, the same glyph would look slightly different depending on whether it arrived as a patch or within a whole upload.

A streamed texture differs from the atlas in that the store holds no texels from the start. I create one of 3 by 5 texels with a reader that copies from a known picture and counts its calls. Creating the texture and calling TakePixels must leave the count at zero and give nothing back, since the point of streaming is that no whole copy is made. I set gpuOnly in the options myself, so the test does not depend on whether CreateStreamed sets it.

Reading then happens as a backend would do it, two rows at a time. The height of 5 is odd on purpose, so the bands start at rows 0, 2 and 4, and the last band has a single row. A row takes 12 bytes, so the bands land at bytes 0, 24 and 48 of a 60-byte picture. The collected bytes must equal the picture after three reads. Two rows per band is my own choice, because the header fixes no band size.

Solid is of no use for that comparison, because swapped rows in a picture of one colour look the same. I therefore want a second helper beside it that numbers the bytes in ascending order. For 3 by 5 texels the values run from 0 to 59, so a misplaced band shows at once. The values would repeat beyond 256 bytes, which the comment on the helper should mention. The streamed texture also takes a patch afterwards, which must be listed while pixels stays empty and the reader is not called again.

The last case is a whole change to a GPU-only texture. A small texture gives its texels away once and keeps its version while doing so. Its repaint is null until SetRepaint provides one, and the painted result must match what was taken. Update then replaces the picture with one of another size. The version must grow, and TakePixels must yield the new texels, because otherwise a backend would see a changed version and have nothing new to upload.

I considered testing all of this through the procedural atlas, since ProceduralArt::Generate already produces a GPU-only texture. That would make every case depend on the painters and on the size of the packed atlas, and a failure would say little about its cause. Small textures keep the numbers checkable by hand. The atlas stays in use only for the dropped glyph, where its real state after an upload is what matters.

I leave some behaviour unasserted because the header does not settle it. Whether Update clears the reader of a streamed texture is one such point, and whether DropPatches touches texels that the store still holds is another. A test for either would fix my guess rather than the contract. The description at the top of the file has to grow as well, since it presently speaks only of patches being kept and of repaint.

@@ -1,6 +1,8 @@
 // Region patches and GPU-only textures: a patch lands in the texels while the store holds them
 // and is kept for backends that upload after it; a GPU-only texture's texels go to the first
-// upload, and its repaint brings back the same picture for a later one.
+// upload, and its repaint brings back the same picture for a later one. Patches of a region that
+// is given up are forgotten without turning the serial back, a streamed texture is read in bands
+// and never held, and a whole change gives a GPU-only texture texels for one more upload.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,14 @@
 // computed as std::size_t.
 std::vector<std::uint8_t> Solid(int w, int h, std::uint8_t v) {
   return std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4, v);
+}
+
+// Bytes numbered from 0, so that a row or texel out of place shows. They all differ as long as
+// the picture has no more than 256 of them.
+std::vector<std::uint8_t> Counting(int w, int h) {
+  std::vector<std::uint8_t> bytes = Solid(w, h, 0);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  return bytes;
 }
 
 TEST(TextureStorePatches, LandInTheTexelsAndStayInOrderForLaterUploads) {
@@ -62,6 +72,36 @@
   EXPECT_TRUE(store.Get(id)->patches.empty()) << "a whole change makes earlier patches moot";
 }
 
+TEST(TextureStorePatches, DroppingARegionForgetsThePatchesWhollyInsideItAndKeepsTheSerial) {
+  TextureStore store;
+  const TextureId id = store.Create("page", 8, 8, {});
+  const TextureId other = store.Create("other", 8, 8, {});
+  const auto version = store.Get(id)->version;
+  // The region dropped below is 4 x 4 texels at (2, 2), so it ends before column 6 and row 6.
+  ASSERT_TRUE(store.UpdateRegion(id, 2, 2, 4, 4, Solid(4, 4, 6)));  // fills it exactly
+  ASSERT_TRUE(store.UpdateRegion(id, 0, 0, 2, 2, Solid(2, 2, 1)));  // meets its corner from outside
+  ASSERT_TRUE(store.UpdateRegion(id, 5, 3, 2, 1, Solid(2, 1, 3)));  // sticks out on the right
+  ASSERT_TRUE(store.UpdateRegion(id, 3, 1, 1, 2, Solid(1, 2, 4)));  // begins one row above
+  ASSERT_TRUE(store.UpdateRegion(other, 3, 3, 1, 1, Solid(1, 1, 5)));
+  // The newest patch is one of those dropped, so a serial taken from the remaining ones is too low.
+  ASSERT_TRUE(store.UpdateRegion(id, 3, 3, 1, 1, Solid(1, 1, 2)));
+  const std::uint64_t newest = store.Get(id)->patchSerial;
+
+  store.DropPatches(id, 2, 2, 4, 4);
+  const Texture* t = store.Get(id);
+  ASSERT_EQ(t->patches.size(), 3u);
+  EXPECT_EQ(t->patches[0].pixels[0], 1);
+  EXPECT_EQ(t->patches[1].pixels[0], 3);
+  EXPECT_EQ(t->patches[2].pixels[0], 4);
+  EXPECT_EQ(t->patchSerial, newest) << "the serial never turns back";
+  EXPECT_EQ(t->version, version) << "nothing has to be uploaded for a drop";
+  EXPECT_EQ(store.Get(other)->patches.size(), 1u) << "other textures keep theirs";
+
+  ASSERT_TRUE(store.UpdateRegion(id, 3, 3, 1, 1, Solid(1, 1, 7)));
+  EXPECT_GT(t->patches.back().serial, newest);
+  EXPECT_EQ(t->patchSerial, t->patches.back().serial);
+}
+
 TEST(TextureStorePatches, APremultipliedTextureKeepsItsTexelsPremultipliedAndItsPatchesStraight) {
   TextureStore store;
   TextureOptions premultiplied;
@@ -76,6 +116,10 @@
   ASSERT_EQ(t->patches.size(), 1u);
   EXPECT_EQ(t->patches[0].pixels, (std::vector<std::uint8_t>{200, 100, 255, 128}))
       << "patches are premultiplied on upload";
+  // Premultiplied in place, as an upload may do it, the patch equals the texel it landed in.
+  std::vector<std::uint8_t> uploaded = t->patches[0].pixels;
+  PremultiplyAlpha(uploaded.data(), uploaded.data(), uploaded.size());
+  EXPECT_EQ(uploaded, std::vector<std::uint8_t>(t->pixels.begin() + 4, t->pixels.end()));
 }
 
 TEST(TextureStorePatches, GpuOnlyTexelsGoToOneUploadAndArePaintedAgainForTheNext) {
@@ -116,6 +160,11 @@
   ASSERT_TRUE(store.UpdateRegion(atlas, 0, t->height - 1, 1, 1, Solid(1, 1, 255)));
   EXPECT_EQ(t->patches.size(), 1u);
   EXPECT_TRUE(t->pixels.empty());
+  // Giving that glyph's cell up works without the texels too.
+  const std::uint64_t glyphSerial = t->patchSerial;
+  store.DropPatches(atlas, 0, t->height - 1, 1, 1);
+  EXPECT_TRUE(t->patches.empty());
+  EXPECT_EQ(t->patchSerial, glyphSerial);
 
   // The cells stay out of the glyphs' band.
   const float bandTop = static_cast<float>(t->height - ProceduralArt::kGlyphBand) / static_cast<float>(t->height);
@@ -127,6 +176,59 @@
   }
 }
 
+
+TEST(TextureStoreGpuOnly, AStreamedTextureIsReadInBandsAndNeverHeld) {
+  TextureStore store;
+  TextureOptions options;
+  options.gpuOnly = true;
+  const std::vector<std::uint8_t> picture = Counting(3, 5);
+  int reads = 0;
+  const auto readRows = [&](int first, int count, std::uint8_t* out) {
+    ++reads;
+    std::copy_n(picture.begin() + first * 3 * 4, count * 3 * 4, out);
+    return true;
+  };
+  const TextureId id = store.CreateStreamed("streamed", 3, 5, options, readRows);
+  const Texture* t = store.Get(id);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->width, 3);
+  ASSERT_EQ(t->height, 5);
+  EXPECT_TRUE(t->pixels.empty());
+  EXPECT_TRUE(store.TakePixels(id).empty());
+  EXPECT_EQ(reads, 0) << "only an upload reads the rows";
+
+  // Five rows in bands of two leave a last band of one.
+  ASSERT_TRUE(t->readRows);
+  std::vector<std::uint8_t> uploaded(picture.size());
+  for (int first = 0; first < t->height; first += 2) {
+    ASSERT_TRUE(t->readRows(first, std::min(2, t->height - first), uploaded.data() + first * t->width * 4));
+  }
+  EXPECT_EQ(uploaded, picture);
+
+  ASSERT_TRUE(store.UpdateRegion(id, 1, 4, 2, 1, Solid(2, 1, 9)));
+  EXPECT_EQ(t->patches.size(), 1u);
+  EXPECT_TRUE(t->pixels.empty());
+  EXPECT_EQ(reads, 3) << "a patch needs no rows";
+}
+
+TEST(TextureStoreGpuOnly, AWholeChangeBringsTexelsForOneMoreUpload) {
+  TextureStore store;
+  TextureOptions options;
+  options.gpuOnly = true;
+  const TextureId id = store.Create("page", 2, 2, Counting(2, 2), options);
+  const auto version = store.Get(id)->version;
+  EXPECT_EQ(store.TakePixels(id), Counting(2, 2));
+  EXPECT_EQ(store.Get(id)->version, version) << "taking the texels changes nothing in the picture";
+  EXPECT_FALSE(store.Get(id)->repaint) << "nobody said how to paint it";
+  store.SetRepaint(id, [] { return Counting(2, 2); });
+  ASSERT_TRUE(store.Get(id)->repaint);
+  EXPECT_EQ(store.Get(id)->repaint(), Counting(2, 2));
+
+  ASSERT_TRUE(store.Update(id, 1, 2, Solid(1, 2, 8)));
+  EXPECT_GT(store.Get(id)->version, version);
+  EXPECT_EQ(store.TakePixels(id), Solid(1, 2, 8));
+  EXPECT_TRUE(store.TakePixels(id).empty());
+}
 
 TEST(ProceduralArtLayout, CellsArePackedApartWithTheirGapAndTheAtlasIsNoTallerThanTheyNeed) {
   TextureStore store;
